In the binary phase the simulator handles incoming frames one byte at a time. Every byte triggers another look at the frame gathered so far, including a fresh reading of its length field, and the checksum test then copies nearly the whole frame just to add it up. Reply frames are also built in a buffer that grows as it is filled. With large block transfers this is needless work per byte. Please make taking and answering frames cheaper. Replies, counters, recorded requests and the switch between text and frames must stay exactly as they are.

In the binary phase, receive appends a single character to frame_ and then calls takeFrames, and it does this for each byte it gets. takeFrames reads config_.extendedFraming, works out the size of the length field, decodes the length, checks it against its bounds and finally compares it with the size gathered so far. For all but the last byte of a good frame the result of that work is a plain return.

The cost grows with the frame, and the answer is known long before the frame ends. Once the length field is complete, the number of missing bytes is fixed, so the calls in between cannot find anything new. With extended framing, a length field of 03 F4 (hex) means 1012, so the whole frame is 1014 bytes. Today that frame takes 1014 calls of takeFrames, and 1013 of them return without effect.

There are two smaller costs on the same path. The checksum test calls sum on f.left(f.size() - 1), which allocates and copies the frame without its last byte only to read it once. replyFrame starts from an empty QByteArray and appends the header, the reply body and the check byte, so the buffer has to grow as it fills. Neither cost changes a result, and each recurs for an ordinary frame.

The main step is to let receive append a run of bytes at once. A small helper, bytesWanted, tells how many bytes can be added before takeFrames has something to decide. While the length field is incomplete, that is the rest of the field. After that, it is the rest of the frame. receive takes the smaller of this number and what is left of its input, appends the run and calls takeFrames once.

The run has to stop at the end of the length field, and not only at the end of the frame, because takeFrames drops the gathered bytes when the length is out of bounds. The bytes after a bad length field are read as the start of a new frame. If I appended the whole input first and sorted it out later, takeFrames would have to give bytes back. Stopping at the field keeps its contract simple: frame_ still never holds more than one frame.

An alternative is to append everything to frame_ and make takeFrames loop over as many frames as it finds. I decide against it because the phase can change in the middle of the input. The comment on receive says that bytes after an end-session frame are text, so a looping takeFrames would have to hand leftovers to the line buffer. With runs that end with the frame, receive checks phase_ again before it reads the next byte, and that rule holds without extra code.

The text phase stays byte by byte. Its lines are short, it treats carriage return and line feed individually, and a log-in happens far less often than a block transfer. The line feed that may follow "PRG" and a carriage return also keeps its place: the std::exchange on lineFeedMayFollow_ still runs before the first run of frame bytes. That flag is therefore cleared by the first byte of the binary phase, as it is now.

Take an extended frame of 11 bytes in one call: 00 09 00 01 03 00 00 00 00 05 12 (hex). The length is 9, counted from the zero byte, and the first ten bytes add up to 12 (hex), so the check passes. Today takeFrames runs 11 times and the sum is taken over a fresh copy of ten bytes. With runs, the first append takes 2 bytes and the second takes 9, so takeFrames runs twice and the sum reads the ten bytes in place.

For a bad length, take 00 02 (hex) with extended framing, followed by a good frame. Today the second byte completes the field, 2 is below the least length of 3, badRequests_ goes up by one and frame_ is cleared. With runs, the first run is exactly those two bytes, takeFrames makes the same decision, and the good frame starts with the next byte. Consuming any more than the field here would lose the start of the good frame.

One case needs care: config() hands out a reference, so a test can switch extendedFraming while part of a frame is gathered. The bytes at hand may then already exceed the newly computed frame, or their length field may be out of bounds. Today one more byte is appended and takeFrames then decides. bytesWanted returns 1 in both situations, which gives the same outcome and also guarantees that receive always moves forward.

The length decoding and its bounds are now needed in two places, so I put them in small functions in the anonymous namespace beside u8 and sum. takeFrames and bytesWanted then cannot disagree about what a length means. These functions take the framing flag as a parameter, because Simulator's private members are declared in the header and I want to leave that declaration alone.

For the checksum, sum takes a QByteArrayView instead of a QByteArray reference, and takeFrames passes a view that leaves out the last byte. Other callers that pass a QByteArray should keep working through the implicit conversion. The view points into f, which stays alive and unmodified during the call. When a frame arrives in several pieces, takeFrames also reserves room for all of it once the length field is complete. LargestFrame bounds that reservation, since the length check comes first.

In replyFrame the final size is known in advance: 4 header bytes with extended framing or 2 without, then the reply body, then one check byte. I reserve that much before appending anything. The foreign header needs a small adjustment, because assigning a new QByteArray to f would throw the reserved buffer away. Its two variants share the leading bytes FE 7F (hex), so appending the first 2 or 4 bytes of the longer one gives the same header as today.

A test should feed the same input in one call, one byte per call and split at arbitrary points, and compare the concatenated replies, requests() and badRequests() across the three. The input should include two frames back to back, an out-of-bounds length before a good frame, and an end-session frame followed by a carriage return. Both framings deserve a pass, as does foreignReplyHeader. The comments that speak of one byte at a time have to change too, since they would no longer be true of frames.

@@ -1,7 +1,8 @@
 /*
- * Plays the PBX end of the programming port, one byte at a time. In the text phase, bytes gather
- * into lines that end at a carriage return, and takeTextLine moves the log-in along. In the binary
- * phase, bytes gather in frame_ until takeFrames finds a whole frame. It checks the frame, records
+ * Plays the PBX end of the programming port. In the text phase, bytes gather one at a time into
+ * lines that end at a carriage return, and takeTextLine moves the log-in along. In the binary
+ * phase, bytes gather in frame_ in runs, which stop at the end of the length field and at the end
+ * of the frame, until takeFrames finds a whole frame. It checks the frame, records
  * it as a Request, picks any fault planned for it, and asks answer for a reply body. replyFrame
  * then wraps that body in a header and a check byte. faults_ is keyed by frameCount_, so only
  * frames that pass the checks count toward failFrame's numbering.
@@ -9,6 +10,9 @@
 #include "Simulator.h"
 
 #include "platform/Clock.h"
+
+#include <QByteArrayView>
+#include <algorithm>
 
 namespace pbxsim {
 
@@ -27,8 +31,31 @@
 
 quint8 u8(const QByteArray& b, qsizetype i) { return static_cast<quint8>(b.at(i)); }
 
+// The length field takes two bytes with extended framing, one without.
+int lengthFieldSize(bool extended) { return extended ? 2 : 1; }
+
+// The value of the length field, which the frame must hold in full: with extended framing, the
+// bytes 01 2C (hex) give 300.
+int lengthField(const QByteArray& frame, bool extended) {
+    return extended ? u8(frame, 0) * 256 + u8(frame, 1) : u8(frame, 0);
+}
+
+bool lengthInBounds(int length, bool extended) { return length >= (extended ? 3 : 2) && length <= LargestFrame; }
+
+// How many bytes can join those gathered before takeFrames has something to decide: the rest of
+// the length field, then the rest of the frame. When the framing was switched in the middle of a
+// frame, the bytes at hand may already be too many or their length out of bounds. The answer is
+// then 1, so it is never less than that.
+qsizetype bytesWanted(const QByteArray& frame, bool extended) {
+    const int lengthBytes = lengthFieldSize(extended);
+    if (frame.size() < lengthBytes) return lengthBytes - frame.size();
+    const int length = lengthField(frame, extended);
+    if (!lengthInBounds(length, extended)) return 1;
+    return std::max<qsizetype>(1, lengthBytes + length - frame.size());
+}
+
 // Modulo 256 through the mask: bytes 80 and 90 (hex) add to 110 and give 10.
-quint8 sum(const QByteArray& b) {
+quint8 sum(QByteArrayView b) {
     quint32 s = 0;
     for (char c : b) s += static_cast<quint8>(c);
     return static_cast<quint8>(s & 0xFF);
@@ -74,17 +101,28 @@
     return g.leftJustified(GreetingLength, ' ');
 }
 
-// The phase is checked again for each byte. Bytes that follow "PRG" CR in the same call are
-// therefore taken as frame bytes, and bytes after an end-session frame as text.
+// The phase is checked again for each byte of text and for each run of frame bytes, and a run never
+// goes past the end of a frame. Bytes that follow "PRG" CR in the same call are therefore taken as
+// frame bytes, and bytes after an end-session frame as text.
 std::vector<Simulator::Output> Simulator::receive(const QByteArray& bytes) {
     std::vector<Output> out;
-    for (char c : bytes) {
+    const char* next = bytes.constData();
+    const char* const end = next + bytes.size();
+    while (next != end) {
         if (phase_ == Phase::Binary) {
             // The line feed of "PRG" CR LF still belongs to the text.
-            if (std::exchange(lineFeedMayFollow_, false) && c == '\n') continue;
-            frame_.append(c);
+            if (std::exchange(lineFeedMayFollow_, false) && *next == '\n') {
+                ++next;
+                continue;
+            }
+            const qsizetype run = std::min<qsizetype>(bytesWanted(frame_, config_.extendedFraming), end - next);
+            frame_.append(next, run);
+            next += run;
             takeFrames(out);
-        } else if (c == '\r') {
+            continue;
+        }
+        const char c = *next++;
+        if (c == '\r') {
             takeTextLine(line_, out);
             line_.clear();
         } else if (c != '\n') {
@@ -149,27 +187,33 @@
     }
 }
 
-// This is called after each byte, so frame_ never holds more than one frame. Normal layout:
+// This is called after each run of bytes, and a run ends with the frame at the latest, so frame_
+// never holds more than one frame. Normal layout:
 // length, command, body, sum, with length counting everything after itself (at least 2). Extended
 // layout: two length bytes, a zero, command, body, sum, with length counting from the zero (at
 // least 3). Example: a normal read frame with length 7 is 8 bytes, and its body is the 5 bytes
 // after the command.
 void Simulator::takeFrames(std::vector<Output>& out) {
     const bool ext = config_.extendedFraming;
-    const int lengthBytes = ext ? 2 : 1;
+    const int lengthBytes = lengthFieldSize(ext);
     if (frame_.size() < lengthBytes) return;
-    const int length = ext ? u8(frame_, 0) * 256 + u8(frame_, 1) : u8(frame_, 0);
-    if (length < (ext ? 3 : 2) || length > LargestFrame) {
+    const int length = lengthField(frame_, ext);
+    if (!lengthInBounds(length, ext)) {
         ++badRequests_;
         frame_.clear();
         return;
     }
-    if (frame_.size() < lengthBytes + length) return;
+    const int frameSize = lengthBytes + length;
+    if (frame_.size() < frameSize) {
+        // The size is known from here on, so the rest arrives without growing the buffer again.
+        if (frame_.size() == lengthBytes) frame_.reserve(frameSize);
+        return;
+    }
     const QByteArray f = frame_;
     frame_.clear();
     // Requests are always checked with the sum, whatever replyCheck says. A frame that fails is
     // not recorded and takes no frame number.
-    if (sum(f.left(f.size() - 1)) != u8(f, f.size() - 1) || (ext && f.at(2) != 0)) {
+    if (sum(QByteArrayView(f).chopped(1)) != u8(f, f.size() - 1) || (ext && f.at(2) != 0)) {
         ++badRequests_;
         return;
     }
@@ -270,10 +314,14 @@
 // the command, 00, then the check byte. A foreign header has the same size as the usual one, so
 // the status byte keeps its offset of 2 or 4.
 QByteArray Simulator::replyFrame(int command, const QByteArray& replyBody) const {
+    const int headerBytes = config_.extendedFraming ? 4 : 2;
     QByteArray f;
+    // Header, body and check byte fit in one allocation.
+    f.reserve(headerBytes + replyBody.size() + 1);
     if (config_.foreignReplyHeader) {
-        // Header bytes of its own, where ours carry length, zero and echo.
-        f = config_.extendedFraming ? QByteArray("\xFE\x7F\x55\xAA", 4) : QByteArray("\xFE\x7F", 2);
+        // Header bytes of its own, where ours carry length, zero and echo. Normal framing takes
+        // the first two.
+        f.append("\xFE\x7F\x55\xAA", headerBytes);
     } else if (config_.extendedFraming) {
         const int length = int(replyBody.size()) + 3;
         f.append(char(length >> 8)).append(char(length & 0xFF)).append('\0');
